When a reading test fails, the ROM file it wrote to the test folder is deleted as the test ends, so there is nothing left to open in a hex viewer or load by hand. Let a developer name a folder in the environment variable ROM_TESTS_KEEP_FOLDER. If a test has failed, or an exception is leaving it, when its file is cleaned up, a copy should be kept there under a name that shows which test it came from, and the run should print where it went. Without the variable, files are still removed silently, as today.

The `TempFile` destructor has one behaviour: it calls `std::filesystem::remove` on `path` and ignores the error. That suits a passing test, but it also applies when an assertion has just failed. The exact bytes that `writeFile` put on disk are then gone before anyone can look at them. The image is assembled from many small calls, so recreating the file means stopping the test in a debugger or temporarily disabling the cleanup.

The destructor is the right place to act, because it is the last moment at which the file exists, and googletest already knows by then whether an assertion has failed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far in the running test. It does not cover an exception that escapes the test body, because the local `TempFile` is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. That case matters here, since a loader that throws unexpectedly is exactly when I want to see the file.

The feature has to be opt-in. Keeping a file after each failure would slowly fill the test folder on machines where nobody wants the files. An environment variable needs no change to how a test calls `writeFile`, and it works the same whether the test binary is started directly or by a test runner. An extra parameter on `writeFile` would force someone to edit and rebuild the failing test, which is the inconvenience I want to remove. An unset variable and an empty one both give an empty path from `keepFolder`, and the destructor then goes straight to the removal.

Simply skipping the removal is tempting, because it needs almost no code, but it is unsafe. The path consists of the test folder, the process id and the `name` argument, and the stream opens with `std::ios::trunc`. If two tests in one process both write `image.gb`, the second overwrites the first test's file, and then deletes it if it passes. The kept file therefore needs a name of its own that includes the test. I take the suite name and test name from `current_test_info()` and put them in front of the existing file name.

Parameterised tests add one complication: googletest puts slashes in their names. A test such as `Bad/LoadTest.Refuses/PointerPastTheEnd` would turn into nested folders that do not exist, and the copy would fail. I replace each slash with an underscore in the test part of the name before appending the file name. `LoadRomTest.cpp` names its files after `GetParam().name`, so both halves of the kept name then help to identify the case.

I copy the file and then remove the temporary one, instead of renaming it. A rename fails when the chosen folder is on a different file system from the test folder, which is common when the latter is under `/tmp`. Copying also means that `TempFile` still does what it promises, because the file at `path` is removed in both cases. If the copy fails, the temporary file goes too, but `keepCopy` writes the reason to `std::cerr`, so the developer knows that the folder is at fault.

None of this may throw out of the destructor for a file system error, especially as it can run during unwinding. `create_directories` and `copy_file` are both used through their `std::error_code` overloads, as the removal already is. I do not check the result of `create_directories` separately, because `copy_file` fails and sets the same `error` if the folder is missing. The copy uses `overwrite_existing`, so a test repeated within one process leaves its latest failing file instead of producing an error.

Take a test that calls `writeFile("longer.gb", 2 * RomSize)` in process 4242, with `/tmp/` as the test folder. Today the file is `/tmp/4242-longer.gb`, and it disappears whether the test passes or fails. With `ROM_TESTS_KEEP_FOLDER=/tmp/kept`, and supposing that the test is called `LoadRom.Longer` and has failed, the copy is `/tmp/kept/LoadRom.Longer-4242-longer.gb`, and that path is printed. If the test passes, or the variable is unset, the outcome is the same as today. For the parameterised name above and a file called `PointerPastTheEnd.gb`, the kept name is `Bad_LoadTest.Refuses_PointerPastTheEnd-4242-PointerPastTheEnd.gb`.

The process id in the name now has a second purpose. It was there so that builds in other folders can run the same test at the same time, and it also keeps the copies from separate runs apart when they share one keep folder. I extend the comment in `writeFile` to say so, because someone might otherwise shorten the name. Two limits remain. A failure recorded after the `TempFile` has gone out of scope comes too late to keep the file. A temporary `TempFile` destroyed by an expected exception inside `EXPECT_THROW` would be kept although nothing is wrong; the tests in `LoadRomTest.cpp` hold theirs in a local `file`, so they should not run into that.

A test for this is awkward, since it needs a failing test to trigger the copy. The part that can be pinned down within a passing test is the negative case: with the variable set, a `TempFile` that goes out of scope leaves neither its own file nor a copy in the folder. The unwinding case can be covered too, by throwing and catching an exception around a local `TempFile` and then checking that a copy exists with the same size as the file written. Such a test should set the variable itself and restore its previous value afterwards.

@@ -3,14 +3,20 @@
  * bytes holding the title and one empty screen per bank, with every level pointer aimed at its own
  * bank's empty screen. Tests then lay their own bytes over it. put copies raw bytes, setPointer
  * turns a file offset into a level-table word, and writeFile puts the bytes on disk.
+ *
+ * The written files go away with their TempFile. To look at the file of a failing test, set
+ * ROM_TESTS_KEEP_FOLDER to a folder: a copy is kept there under the test's name.
  */
 #include "TestRom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr std::string_view Title = "SUPER MARIOLAND";
+
+// Names the folder that receives copies of the files of failed tests.
+constexpr const char* KeepFolderVariable = "ROM_TESTS_KEEP_FOLDER";
+
+// An empty path when no folder is asked for.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(KeepFolderVariable);
+    return folder ? folder : "";
+}
+
+// An exception that leaves the test body is not yet recorded as a failure while the test's
+// locals are destroyed, so it is looked for separately.
+bool runningTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The file's own name with the running test's name before it.
+std::string keptName(const std::filesystem::path& file) {
+    std::string prefix;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // The names of parameterised tests contain slashes.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix + file.filename().string();
+}
+
+// Copies instead of renaming, because the folder may be on another file system.
+void keepCopy(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path kept = folder / keptName(file);
+    std::error_code error;
+    // If the folder cannot be made, the copy fails as well and reports it.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        std::cerr << "Could not keep " << kept.string() << ": " << error.message() << std::endl;
+    else
+        std::cout << "Kept ROM file " << kept.string() << std::endl;
+}
 
 // Any bank other than 1 or 2 uses bank 3's empty screen.
 long emptyScreenFor(const LevelTable& table) {
@@ -35,6 +80,9 @@
 } // namespace
 
 TempFile::~TempFile() {
+    const std::filesystem::path folder = keepFolder();
+    if (!folder.empty() && runningTestFailed())
+        keepCopy(path, folder);
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -77,7 +125,8 @@
 }
 
 TempFile TestRom::writeFile(const std::string& name, long size) const {
-    // Builds in other folders may run the same test at the same time.
+    // Builds in other folders may run the same test at the same time. The process id also keeps
+    // the kept copies of separate runs apart.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<uint8_t> contents = bytes_;
